Shading the cloud puffs costs more the larger the puffs are. Every puff shaded darkens each cell of the 512 x 512 light grid inside its square, so doubling a radius takes about four times the work. Each new shading cycle also rewrites the whole grid before the first puff. A full pass does all of this for every puff within one call, which shows up as a long frame. Make the work per large puff far smaller and the start of a cycle nearly free, while every puff keeps exactly the colour it gets today.

The present shading keeps `shadow_array`, a 512 by 512 grid of floats that holds the light left in each cell. When a cycle starts, `shade_puffs` fills the grid with 255. For each puff, `shade_puff` reads the one cell under the puff's centre, turns that value into a colour, and then multiplies every cell of a square by 0.65. The square reaches `ir` cells either side of the centre and is clipped to the grid.

The cost is therefore lopsided. The read touches a single cell, but the write touches up to 4 * `ir` * `ir` of them, and `ir` may be as large as 512. A puff with `ir` 64 well inside the grid takes 16384 multiplications just to leave a mark that later puffs sample one cell at a time. An ordinary stage handles only a slice of each bucket, but a full pass pays this price for every puff in one call.

There are two smaller costs in the same place. The fill writes 262144 floats at the start of each cycle, however few cells the puffs then reach. Repeated multiplication also drives heavily covered cells towards zero: 255 times 0.65 to the power n drops below the smallest normal float at n = 216, and arithmetic on subnormal values is slow on many processors.

What makes a cheaper scheme possible is that a cell's value depends only on how many puffs have covered it. It starts at 255 and only ever takes the same factor, so a count carries the same information. A table built by the same repeated float multiplication gives back the same value for each count, bit for bit, which a call to `powf` would not guarantee.

The table can be short, because the colour uses 255 minus the light left. Floats just below 255 are 2^-16 apart, so any remainder under 2^-17 disappears in that subtraction. After 40 covering puffs about 8.4e-6 is left, which is still above that limit, and after 41 about 5.4e-6, which is below it. From 41 on the difference is exactly 255, so 64 entries with the count clamped to the last one give the same colours as an unlimited count.

With counts in place, a square can be recorded at two levels. I group the cells into blocks of 8 by 8, each with a counter for puffs that cover it completely and one counter per cell for partial cover. Covering a whole block becomes one increment instead of 64, and only the rim of the square still works cell by cell. A read adds the block's counter to the cell's, so it remains constant time.

A two-dimensional Fenwick tree would also support adding to a rectangle and reading a point, with a cost that hardly depends on the radius. But it needs four corner updates of up to about a hundred steps each, scattered through memory, and a read becomes a walk as well. For a puff only a few cells wide that is probably slower than the plain loop. The blocks never increment more counters than the present loop multiplies cells, so small puffs do not pay for the large ones.

Take a puff centred at cell (260, 260) with `ir` 64. Today the loops cover 196 to 323 on both axes and perform 16384 multiplications. With blocks, that range spans blocks 24 to 40. Blocks 25 to 39 are covered completely, giving 15 times 15 or 225 increments, and the rim has the remaining 1984 cells, so 2209 increments in all. If the square happens to line up with the blocks, as it does at (256, 256), it takes only 256 increments.

The colours agree on the same kind of example. Suppose three puffs already lie over a cell, and one channel runs from 1.0 in `cld_lgt` to 0.4 in `cld_drk`. Today the cell holds about 70.03, so the channel becomes 1.0 - 0.6 * 184.97 / 255, about 0.565. In the new form the count is 3 and the table's entry is the same 184.97, fed into the same formula with the same limits. I keep the order of the operations as it is, so the rounding does not move either.

The start of a cycle becomes a number. Each block remembers the cycle it was last written in, a block from an older cycle reads as uncovered, and it is emptied only when a puff first reaches it. Starting a cycle is then one increment. I place that start in `cloud_reset_colors`, inside the same `has_3d` condition that guards the fill today, so a call without puffs still leaves the grid as it was.

One corner of today's behaviour deserves care. `shadow_array` is static and so starts as zeros, which means that puffs shaded before any cycle has begun read 0 and get the full shade colour. Plain counts would start at zero too, but zero would mean fully lit. Since cycle 0 can only mean that no cycle has started, the read returns the darkest step in that case, and the result is unchanged.

The clipping must also match exactly. The present loops run from `max(u - ir, 0)` up to but excluding `min(u + ir, 512)`, so an `ir` of 0 covers nothing. The block loops work with the last covered cell, and an empty range would wrongly select a block, so they return early in that case. The counters are plain ints, so no realistic number of puffs overflows them.

The pass around the grid follows suit. The light's axes, the far point, the scales and the colour limits do not change from puff to puff, yet today the colour limits are worked out again for every channel of every puff. I gather them once per call into one record. The loop over the buckets then reads as three steps in the same order as now: the distance keys, `cloud_sort_puff`, and the shading of the slice. The sort must stay between the other two, because a puff's colour depends on which puffs were recorded before it.

A test should shade a field and compare `rgba` for exact equality with a plain float grid that is multiplied cell by cell. It should include radii below one block, radii spanning many blocks, and puffs whose squares are clipped at the edges of the grid. Two full passes in a row should give the same colours, which pins down the stale blocks, and a stack of more than 64 puffs over one cell pins down the clamp. The cloud benchmark already times both a stage and a full pass, so it is the right place to measure the gain.

@@ -6,6 +6,9 @@
 // from and copied back into the build texture at every stage. After a full pass, which shades
 // every puff at once, the image is built over the next few calls, not in one frame; the final
 // texture keeps its last image until the new one is whole.
+// The light a puff gets is read from the light map, the 512 x 512 view of the field from the
+// light. A cell counts the puffs shaded so far in the cycle that lie over it; the cells stand in
+// blocks of 8 x 8, and a puff over a whole block is counted once for the block, not 64 times.
 #include <algorithm>
 #include <cmath>
 
@@ -18,7 +21,44 @@
 #include "render/cloud_field.h"
 #include "render/fx_draw.h"
 
-static float shadow_array[512][512];
+// The light map's cells along a side, the cells along a block's side and the blocks along the
+// map's side.
+static const int MAP_CELLS = 512;
+static const int BLOCK_CELLS = 8;
+static const int MAP_BLOCKS = MAP_CELLS / BLOCK_CELLS;
+// The counts of covering puffs told apart: each puff leaves 0.65 of the light, and from 41 puffs
+// on what is left no longer changes 255 minus it, so the last step stands for all above it.
+static const int LIGHT_STEPS = 64;
+
+namespace {
+// One block: the puffs over a cell are those over the whole block and those over the cell alone.
+// Its counts hold only for the cycle it was last written in.
+struct shade_block {
+	int cycle;
+	int whole;
+	int cell[BLOCK_CELLS][BLOCK_CELLS];
+};
+struct shade_map {
+	int cycle;  // counts the cycles started; 0 before the first
+	shade_block block[MAP_BLOCKS][MAP_BLOCKS];
+};
+shade_map lmap;
+
+// The light lost (0 to 255) under each count of puffs, by the same steps a puff at a time.
+struct loss_table {
+	float lost[LIGHT_STEPS];
+	loss_table()
+	{
+		float lam = 255.0f;
+		for (float& l : lost) {
+			l = 255.0f - lam;
+			lam *= 0.65f;
+		}
+	}
+};
+const loss_table light_loss;
+}  // namespace
+
 static int stage = -1;
 
 // The calls a full pass's image is spread over, and the part of that build the next call draws
@@ -57,7 +97,65 @@
 static int light_cell(float v)
 {
 	if (!std::isfinite(v)) return 0;
-	return (int)fltlim(v, 0.0f, 511.0f);
+	return (int)fltlim(v, 0.0f, (float)(MAP_CELLS - 1));
+}
+
+// Starts a cycle with no puff over any cell: every block is out of date from now on, and is
+// emptied when a puff first reaches it.
+static void shade_map_begin() { lmap.cycle++; }
+
+// The block ready to be added to in this cycle.
+static shade_block& shade_map_block(int bu, int bv)
+{
+	shade_block& b = lmap.block[bu][bv];
+	if (b.cycle != lmap.cycle) {
+		b = shade_block{};
+		b.cycle = lmap.cycle;
+	}
+	return b;
+}
+
+// The light step of a cell: the puffs over it, held within the steps. Before the first cycle no
+// light has been let in, and every cell is at the darkest step.
+static int shade_map_step(int u, int v)
+{
+	if (lmap.cycle == 0) return LIGHT_STEPS - 1;
+	const shade_block& b = lmap.block[u / BLOCK_CELLS][v / BLOCK_CELLS];
+	if (b.cycle != lmap.cycle) return 0;
+	return std::min(b.whole + b.cell[u % BLOCK_CELLS][v % BLOCK_CELLS], LIGHT_STEPS - 1);
+}
+
+// A run of cells along one side of a block, from the first up to but not including to.
+struct cell_span {
+	int from, to;
+};
+
+// The part of the map's cells c1 up to c2 that lies in the block-th block, in the block's cells.
+static cell_span span_in_block(int block, int c1, int c2)
+{
+	int start = block * BLOCK_CELLS;
+	return {std::max(c1 - start, 0), std::min(c2 - start, BLOCK_CELLS)};
+}
+
+// Counts a puff over the square of ir cells either side of (u, v), as far as the map goes.
+static void shade_map_cover(int u, int v, int ir)
+{
+	int u1 = std::max(u - ir, 0), u2 = std::min(u + ir, MAP_CELLS);
+	int v1 = std::max(v - ir, 0), v2 = std::min(v + ir, MAP_CELLS);
+	if (u1 >= u2 || v1 >= v2) return;
+	for (int bu = u1 / BLOCK_CELLS; bu <= (u2 - 1) / BLOCK_CELLS; bu++) {
+		cell_span su = span_in_block(bu, u1, u2);
+		for (int bv = v1 / BLOCK_CELLS; bv <= (v2 - 1) / BLOCK_CELLS; bv++) {
+			cell_span sv = span_in_block(bv, v1, v2);
+			shade_block& b = shade_map_block(bu, bv);
+			if (su.to - su.from == BLOCK_CELLS && sv.to - sv.from == BLOCK_CELLS) {
+				b.whole++;
+				continue;
+			}
+			for (int i = su.from; i < su.to; i++)
+				for (int j = sv.from; j < sv.to; j++) b.cell[i][j]++;
+		}
+	}
 }
 
 static void white_square()
@@ -176,16 +274,30 @@
 		}
 }
 
-static void shade_puff(puff_struct& p, int u, int v, int ir)
-{
-	float lam = shadow_array[u][v];
+// The cloud colours of a call: the light one, the way from it to the shade one, and the limits
+// of each component.
+struct shade_tint {
+	float lgt[3], dif[3], lo[3], hi[3];
+};
+
+static shade_tint current_tint()
+{
+	shade_tint t;
 	for (int c = 0; c < 3; c++) {
-		float lo = fltmin2(ren.cld_lgt[c], ren.cld_drk[c]), hi = fltmax2(ren.cld_lgt[c], ren.cld_drk[c]);
-		p.rgba[c] = fltlim(ren.cld_lgt[c] + (ren.cld_drk[c] - ren.cld_lgt[c]) * (255.0f - lam) / 255.0f, lo, hi);
-	}
-	int u2 = std::min(u + ir, 512), v2 = std::min(v + ir, 512);
-	for (int a = std::max(u - ir, 0); a < u2; a++)
-		for (int b = std::max(v - ir, 0); b < v2; b++) shadow_array[a][b] *= 0.65f;
+		t.lgt[c] = ren.cld_lgt[c];
+		t.dif[c] = ren.cld_drk[c] - ren.cld_lgt[c];
+		t.lo[c] = fltmin2(ren.cld_lgt[c], ren.cld_drk[c]);
+		t.hi[c] = fltmax2(ren.cld_lgt[c], ren.cld_drk[c]);
+	}
+	return t;
+}
+
+// Colours a puff by the puffs counted over its centre so far, then counts the puff itself.
+static void shade_puff(puff_struct& p, int u, int v, int ir, const shade_tint& t)
+{
+	float lost = light_loss.lost[shade_map_step(u, v)];
+	for (int c = 0; c < 3; c++) p.rgba[c] = fltlim(t.lgt[c] + t.dif[c] * lost / 255.0f, t.lo[c], t.hi[c]);
+	shade_map_cover(u, v, ir);
 }
 
 // The map scales of the shadow image (texels per metre east and north) and of a puff's radius
@@ -200,32 +312,61 @@
 	return {512.0f / (8.0f * ren.cld_buc_dx), -512.0f / (8.0f * ren.cld_buc_dz), 512.0f / (8.0f * L)};
 }
 
-static void shade_puffs(int first)
-{
-	if (first)
-		for (auto& row : shadow_array) std::fill(std::begin(row), std::end(row), 255.0f);
-	float D[3] = {-ren.sin_azi_any, ren.cos_azi_any * ren.cos_dec_any, ren.cos_azi_any * ren.sin_dec_any};
+// What a call's shading takes from the light: the far point the shading order is measured from,
+// the turn of the axes into the light map, the map's scales and the colours.
+struct shade_view {
+	float F[3];
+	float sin_azi, cos_azi, sin_dec, cos_dec;
+	map_scale m;
+	shade_tint tint;
+};
+
+static shade_view current_view()
+{
+	shade_view w;
+	w.sin_azi = ren.sin_azi_any, w.cos_azi = ren.cos_azi_any;
+	w.sin_dec = ren.sin_dec_any, w.cos_dec = ren.cos_dec_any;
+	float D[3] = {-w.sin_azi, w.cos_azi * w.cos_dec, w.cos_azi * w.sin_dec};
 	float L = sqrtf(ren.cld_buc_dx * ren.cld_buc_dx + ren.cld_buc_dz * ren.cld_buc_dz);
-	float F[3] = {D[0] * L * 100.0f, D[1] * L * 100.0f, D[2] * L * 100.0f};
-	map_scale m = image_scale();
+	for (int c = 0; c < 3; c++) w.F[c] = D[c] * L * 100.0f;
+	w.m = image_scale();
+	w.tint = current_tint();
+	return w;
+}
+
+// Sets the shading order key of the puffs in the bucket's slice.
+static void slice_keys(puff_buck_struct& b, const shade_view& w)
+{
+	for (int n = b.p1; n < b.p2; n++) {
+		puff_struct& p = b.puff[b.shad_index[n]];
+		float dx = p.xyzr[0] - w.F[0], dy = p.xyzr[1] - w.F[1], dz = p.xyzr[2] - w.F[2];
+		p.dis_sqr_shad = dx * dx + dy * dy + dz * dz;
+	}
+}
+
+// Shades the slice of bucket [i][k] in its shading order.
+static void shade_slice(int i, int k, const shade_view& w)
+{
+	puff_buck_struct& b = puff_buck[i][k];
+	for (int n = b.p1; n < b.p2; n++) {
+		puff_struct& p = b.puff[b.shad_index[n]];
+		float px = p.xyzr[0] + (float)i * ren.cld_buc_dx, py = p.xyzr[1];
+		float pz = p.xyzr[2] - (float)k * ren.cld_buc_dz;
+		int ir = (int)fltlim(p.xyzr[3] * w.m.rs, 0.0f, (float)MAP_CELLS);
+		int u = light_cell((px * w.cos_azi + (py * w.cos_dec + pz * w.sin_dec) * w.sin_azi) * w.m.sx);
+		int v = light_cell((pz * w.cos_dec - py * w.sin_dec) * w.m.sz);
+		shade_puff(p, u, v, ir, w.tint);
+	}
+}
+
+static void shade_puffs()
+{
+	shade_view w = current_view();
 	for (int i = 0; i < 8; i++)
 		for (int k = 0; k < 8; k++) {
-			puff_buck_struct& b = puff_buck[i][k];
-			for (int n = b.p1; n < b.p2; n++) {
-				puff_struct& p = b.puff[b.shad_index[n]];
-				float dx = p.xyzr[0] - F[0], dy = p.xyzr[1] - F[1], dz = p.xyzr[2] - F[2];
-				p.dis_sqr_shad = dx * dx + dy * dy + dz * dz;
-			}
+			slice_keys(puff_buck[i][k], w);
 			cloud_sort_puff(0, i, k);
-			for (int n = b.p1; n < b.p2; n++) {
-				puff_struct& p = b.puff[b.shad_index[n]];
-				float px = p.xyzr[0] + (float)i * ren.cld_buc_dx, py = p.xyzr[1];
-				float pz = p.xyzr[2] - (float)k * ren.cld_buc_dz;
-				int ir = (int)fltlim(p.xyzr[3] * m.rs, 0.0f, 512.0f);
-				int u = light_cell((px * ren.cos_azi_any + (py * ren.cos_dec_any + pz * ren.sin_dec_any) * ren.sin_azi_any) * m.sx);
-				int v = light_cell((pz * ren.cos_dec_any - py * ren.sin_dec_any) * m.sz);
-				shade_puff(p, u, v, ir);
-			}
+			shade_slice(i, k, w);
 		}
 }
 
@@ -308,7 +449,8 @@
 	if (full) stage = -1, first = 1;
 	if (has_3d) {
 		set_slices(full);
-		shade_puffs(first);
+		if (first) shade_map_begin();
+		shade_puffs();
 	}
 	image_part ip = next_part(full);
 	int flat = ren.shadow_final_tex == 423;
